While the summary window is open, checking for mail or starting the mail program means going back to the tray menu. The user is already looking at the list of mails there, so both commands should be within reach. Offer Check Now and the run-mailer command in the summary window's context menu, with F5 and Ctrl+M as their keys. They should do exactly what the tray items do.

At start-up the summary window gets its host, and then start->attach hands the three parts to TStart. Nothing in this stretch gives the summary window any commands of its own. The check and the mail program are items of the tray menu, CheckNow1 and RunMailer1 in PopMenu. Someone reading the list who wants a fresh check, or wants to open a mail, has to leave the window for the notification area. Startup already holds both the summary window and TStart with its popmenu, so the two can be joined here without either class learning about the other.

The important choice is what the new commands run. The summary's host has GetAndDisplayMessages, but calling that would be a second, slightly different kind of check, without whatever the tray command does around it. I prefer to trigger the tray item itself. Any rule its handler follows, probably including the refusal to start while MailboxExchange is busy, then applies to the window's command as well. The label is copied from the item's text, so the wording has one source. Adding the tray's own QAction objects to the window would be shorter, but setting F5 on them would also change the tray menu, which should stay as it is. So each command is a separate QAction that is owned by the window and connected to the item's trigger slot.

Setting the window's policy to Qt::ActionsContextMenu makes Qt build the context menu from the window's actions, so the commands can be found without knowing the keys. I ask for the shortcuts to be visible there, because some desktops hide them in context menus. Auto-repeat is off, since holding F5 or Ctrl+M should give one check or one started program and not a row of them. The wiring comes after attach, when TStart has everything it is handed, and before the settings are opened and loaded.

For example, pressing F5 in the summary window reaches no command set up by Startup today. With the change it triggers CheckNow1 once, however long the key is held. Likewise, actions() on the summary window gains two entries: the first has the text "&Check Now" and the shortcut F5, and the second has RunMailer1's text and Ctrl+M. Neither command refers to a row, so a row that disappears while the menu is open does no harm. The connections use the tray item as receiver, so Qt drops them when either side is destroyed.

A test should build a Startup with doubles, trigger each of the two window actions and count the triggered signals of CheckNow1 and RunMailer1, expecting one each. It should also compare the texts with the tray items and confirm that the tray items still have no shortcut from this. It still has to be checked that TSummary's key handling does not already use F5 or Ctrl+M, and that its list lets a context menu request through to the window.

@@ -12,9 +12,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Offers a command of the tray menu in a window too: in the window's context
+// menu, in the tray menu's own words, and on the key given. It triggers the
+// tray menu's item itself, so both ways to the command do the same.
+void offerTrayCommand(QWidget& window, QAction* item, const QKeySequence& key)
+{
+    auto* command = new QAction(item->text(), &window);
+    command->setShortcut(key);
+    // Some desktops leave the keys out of context menus.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, item, &QAction::trigger);
+    window.addAction(command);
+}
+
+} // namespace
 
 Startup::Startup(const Services& services)
 {
@@ -70,6 +90,13 @@
 
     start->attach(*m_form1, *m_summary, *m_settings);
 
+    // Who reads the list of mails wants a new check or the mail program next:
+    // both are at hand there, without the way to the notification area.
+    const PopMenu* menu = start->popmenu;
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerTrayCommand(*m_summary, menu->CheckNow1, QKeySequence(Qt::Key_F5));
+    offerTrayCommand(*m_summary, menu->RunMailer1, QKeySequence(Qt::CTRL | Qt::Key_M));
+
     m_settings->Open();
     m_settings->Load(start->loginFields(), *m_form1, *start->Timer1);
 }
